The calibration procedure's tests take a step through the worker in halves, but never the stop of an output calibration. They also do not notice when the front end is told that a step is done. A window depends on both: it must not show the output as back in service before it has taken the stop's end, and it must not hear of one step twice. Please cover the handed-over stop, taking back a step or a stop that is out when the window leaves, and the moment and number of the step notices.

The procedure offers each step and the stop of an output calibration in two halves: a begin call that returns a job, and an end call on the caller's thread. The tests here follow an input point through that path closely. They check that register 4 still holds its old value once the job is over, and that a job given up by leave() leaves no calibration running. The stop is the half-and-half operation with the most at stake, because it puts the saved configuration word back, and no test here takes it through beginStopOutput and endStopOutput.

There is a second gap in the recording feedback. TRecordingFeedback keeps the other-instrument notices, the failed restores and a count of successful ones, but it does not override stepDone, so the base class swallows that call. If the procedure told the front end on the worker's thread, or told it again for a job already taken back, the step test would still pass. For a window that is a real fault, since its widgets belong to one thread and a repeated notice would probably show the point twice.

For the feedback I want a plain counter next to restored, increased by stepDone. I could keep the whole TCalibrationStep objects in a vector, as others and notRestored do. However, the content of a step is already what endStep returns, and the step test checks it there. What is missing is when the notice comes and how often, and an int answers both.

The counter then goes into the existing step test at two moments. After job->wait() the exchanges are over, but nobody has called endStep, so steps must be 0. That stands beside the check that register 4 still equals before, because both say that the caller's side waits for the end. After the late output job has been run and refused, steps must be 1. That one value covers the first endStep, the repeated endStep on the same job and the end of the job given up by leave(). A second notice from either of the last two would make it 2.

The stop deserves its own test rather than more lines in the step test. That test finishes with an instrument check that raises TError, so anything placed after it would need the check replaced first. A fresh session with an undisturbed procedure is easier to read, and a failure in it points straight at the stop.

The new test begins where there is nothing to stop: beginStopOutput must give a null pointer and leave jobOut() false. Then an output point is begun, run on the thread and taken back with settle instead of endStep. A front end that is leaving calls settle because it needs to know whether an output calibration runs now, so I check exactly that: outputRunning() is true and drivenPoint() is 2. This matters because a settle that merely dropped the job would leave the instrument in calibration with nobody aware of it.

Next comes the stop itself. I clear the simulator's requests, begin the stop and confirm that a further output point is refused while the job is out. Once the thread has run the job, writesOf(sim) must be 1, which is the saved word going back. At that same moment outputRunning() is still true and feedback.restored is still 0, since the caller has not taken the end. After endStopOutput returns true, outputRunning() is false, no point is driven and no job is out. If the stop declared itself finished from the worker, restored would already be 1 before the end call, and the test would catch it.

Handing the same stop job to endStopOutput a second time must do nothing. I do not check what that second call returns, because the header promises only that it has no effect. The effect is what I pin down: restored stays at 1 instead of becoming 2, and notRestored stays empty. Asserting a return value here would turn a guess about the implementation into a requirement.

The last part starts a second output calibration and takes its stop back with settle, so that settle is exercised for both kinds of job. It also shows that a calibration can begin again after a stop in halves. I check jobOut() and outputRunning() there, both false. I leave the restore count out of this part, because the settle contract speaks of taking the job back and learning whether a calibration runs, and those two answers are what a leaving window uses.

Nothing else has to change. The calls are all declared in calibration_procedure.h, and commandsOf is untouched, while writesOf only gains another caller. The comment at the top of the file speaks of steps in halves alone, so it should also mention the stop and say that the front end is told once, at the end. The one expectation that leans on the wire format is the single write during the stop. It rests on the request shape that writesOf already recognises, and a count of 1 also shows that the helper can find a write at all.

@@ -1,7 +1,8 @@
 // The calibration procedure asks whether the instrument on the port is still the one it began
 // with before every step that sends something: after the worker reopened the port onto another
 // instrument (or onto silence), neither a point nor the saved configuration word goes out. Its
-// steps also come in halves for a front end that hands them to the worker.
+// steps and its stop also come in halves for a front end that hands them to the worker; it is
+// told what they did once, when it takes their end.
 #include "bench/calibration_procedure.h"
 #include "history/history_journal.h"
 #include "link/comm_job.h"
@@ -21,6 +22,8 @@
     std::vector<TInstrumentCheck> others;
     std::vector<TNotRestored> notRestored;
     int restored = 0;
+    int steps = 0;
+    void stepDone(const TCalibrationStep&) override { ++steps; }
     void otherInstrument(TInstrumentCheck check) override { others.push_back(check); }
     void outputNotRestored(const TNotRestored& n) override { notRestored.push_back(n); }
     void outputRestored(std::uint8_t, std::uint32_t) override { ++restored; }
@@ -192,6 +195,7 @@
     ASSERT_TRUE(job->wait(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(commandsOf(sim, 'C'), 1);
     EXPECT_EQ(registerFour(), before); // the instrument's registers wait for the end
+    EXPECT_EQ(feedback.steps, 0);      // and so does the front end's notice
     const std::optional<TCalibrationStep> done = procedure.endStep(job);
     ASSERT_TRUE(done && done->answered);
     EXPECT_EQ(done->asLeft, 6570u);
@@ -207,6 +211,8 @@
     EXPECT_FALSE(procedure.endStep(late));
     EXPECT_FALSE(procedure.outputRunning());
     EXPECT_EQ(procedure.drivenPoint(), std::nullopt);
+    // Told of the input point alone, and once: not of its second end nor of the late job.
+    EXPECT_EQ(feedback.steps, 1);
 
     procedure.setInstrumentCheck([]() -> TInstrumentCheck { throw TError("no port connected"); });
     const std::shared_ptr<TCommJob> failing = procedure.beginInputPoint(2, TypeFourTwenty);
@@ -215,3 +221,55 @@
     EXPECT_THROW(procedure.endStep(failing), TError);
     EXPECT_FALSE(procedure.jobOut());
 }
+
+// The stop in halves: the worker writes the saved word back, yet the calibration counts as
+// running, and the front end hears nothing, until the end is taken. A front end that leaves
+// settles whatever is out, a step or a stop.
+TEST(CalibrationProcedure, aStopHandedToTheWorkerEndsWhenItIsTakenBack) {
+    TIsolatedPorts ports;
+    vsim::TInstrumentSim sim(vsim::Model::RGauge);
+    TSessionOptions options;
+    options.readTimeoutMs = 300;
+    options.directory = ports.directory();
+    TInstrumentSession session(options);
+    session.open(QString::fromStdString(sim.devicePath()));
+    TRecordingFeedback feedback;
+    TCalibrationProcedure procedure(session.device(), session.thread(), feedback, nullptr,
+                                    QStringLiteral("COM3"));
+    // No output calibration runs: there is nothing to stop.
+    EXPECT_FALSE(procedure.beginStopOutput());
+    EXPECT_FALSE(procedure.jobOut());
+
+    const std::shared_ptr<TCommJob> point = procedure.beginOutputPoint(2, 1200);
+    ASSERT_TRUE(point);
+    session.thread().run(point);
+    procedure.settle(point);
+    EXPECT_FALSE(procedure.jobOut());
+    ASSERT_TRUE(procedure.outputRunning());
+    EXPECT_EQ(procedure.drivenPoint(), std::optional<int>(2));
+
+    sim.clearRequests();
+    const std::shared_ptr<TCommJob> stop = procedure.beginStopOutput();
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(procedure.beginOutputPoint(4, 5000));
+    session.thread().run(stop);
+    EXPECT_EQ(writesOf(sim), 1);
+    EXPECT_TRUE(procedure.outputRunning());
+    EXPECT_EQ(feedback.restored, 0);
+    EXPECT_TRUE(procedure.endStopOutput(stop));
+    EXPECT_FALSE(procedure.outputRunning());
+    EXPECT_EQ(procedure.drivenPoint(), std::nullopt);
+    EXPECT_FALSE(procedure.jobOut());
+    // The same end again does nothing.
+    procedure.endStopOutput(stop);
+    EXPECT_EQ(feedback.restored, 1);
+    EXPECT_TRUE(feedback.notRestored.empty());
+
+    ASSERT_TRUE(procedure.outputPoint(2, 1200));
+    const std::shared_ptr<TCommJob> leaving = procedure.beginStopOutput();
+    ASSERT_TRUE(leaving);
+    session.thread().run(leaving);
+    procedure.settle(leaving);
+    EXPECT_FALSE(procedure.jobOut());
+    EXPECT_FALSE(procedure.outputRunning());
+}
